CenterWindow checks that there is a window and then does nothing, so a dialog that asks to be centred stays where it was. It should be centred over the given alternate owner, its parent or the main window, and a child should stay inside its parent's client area.

The geometry calls must also agree on the client edge. GetClientRect subtracts it, but ClientToScreen, ScreenToClient and GetWindowRect ignore it, so positions come out 2 pixels off. WM_SIZE and WM_MOVE from MoveWindow should likewise describe the client area, with no negative sizes.

CenterWindow currently consists of its NEED_WINDOW check and nothing else. A caller with a living window gets no error and no movement, and its argument does not even have a name. Zub_Lib's CChooseDirAV calls CenterWindow() with no argument, so the dialog simply stays at its old position. Any code that reads the rectangle afterwards sees that old position too.

Centring needs reliable positions, and the present geometry calls do not agree with one another. GetClientRect takes an edge of 2 off each side when the window has WS_EX_CLIENTEDGE. The shift function behind ClientToScreen and ScreenToClient adds screenOrigin, which sums only rect.left and rect.top along the parent chain. Client point (0, 0) therefore lands on the outer corner of the window, although the client area begins 2 pixels further in.

Take a list at (10, 20) with size 100 by 50 and the edge style, inside a dialog at (100, 50) without one. GetClientRect gives {0, 0, 96, 46}. Passed through ClientToScreen today, that becomes {110, 70, 206, 116}, while GetWindowRect gives {110, 70, 210, 120}. The client area touches the window at the top left and leaves 4 pixels at the bottom right. With the edge counted, the converted rectangle is {112, 72, 208, 118}, which leaves 2 pixels on every side.

The same omission affects children. The window record keeps a rect in the parent's client coordinates, so a child at (10, 20) in an edged parent at (100, 50) is really at (112, 72) on the screen, and not at (110, 70). I want one function for the corner of the window and another for the corner of its client area. The first must add the edge of each parent it climbs through, and the second then adds the window's own edge. Mixing these two corners is what causes the error today.

MoveWindow has the matching problem in its messages. It sends nWidth and nHeight with WM_SIZE, so OnSize is told 100 for a window whose GetClientRect answers 96. On Windows both WM_SIZE and WM_MOVE describe the client area, and I follow that here. For a window without the edge and with a size that is not negative, the values stay what they are now. A negative width, which a layout calculation can produce in a very small dialog, currently reaches the handler as a large 16-bit number; it now arrives as 0.

I take the client size and the WM_MOVE value before either message goes out. A WM_SIZE handler may move the window again or destroy it, so reading the record afterwards is not safe. The test for whether the corner has changed is also made before the rect is overwritten. WM_SIZE still goes out on each call, and WM_MOVE still follows only when the corner has changed.

For CenterWindow the first question is what to centre over. The alternate owner comes first, because the caller names it explicitly, and then the parent. A window that is not a child finally falls back to the main window, which the host sets through AfxSetMainWnd. This fallback matters because a top-level window may have no parent in its record. A child does not use it, since its place is inside its parent.

Some candidates have to be passed over: a null or dead handle, the window itself, anything inside the window, and a window whose area is empty. Centring over itself or over one of its own children has no useful meaning, and an empty area would only push the window to a corner. If no candidate remains, the window stays where it is. I do not invent a screen size for that case, because a headless tree has no real screen to measure and a made-up one would give positions that nothing explains.

A child is centred over the client area of the candidate and other windows over the whole window rectangle. The calculation is done in screen coordinates, because the candidate need not be the parent. The result is then converted back through the client origin of the parent, since that is what the stored rect is relative to. With no parent that origin is (0, 0), so top-level windows need no separate path.

A concrete case is a main window with rect {0, 0, 800, 600} and a dialog of 300 by 200 at (20, 20) without a parent. Today CenterWindow leaves it at (20, 20). With the new code the left side becomes (800 - 300) / 2 = 250 and the top becomes (600 - 200) / 2 = 200, so the dialog occupies {250, 200, 550, 400}. If the dialog is 1000 wide instead, the plain formula gives -100, and it is then held at 0 so that its left edge and caption stay reachable.

A child is limited on both ends. It first moves back so that it does not pass the right or bottom of its parent's client area, and then it is kept from starting before the left or top. The second limit wins when the child is larger than the parent, so its upper left corner remains visible. This matters mostly when the alternate owner is a sibling close to a border.

Calling MoveWindow from CenterWindow is the obvious alternative, but that function sends WM_SIZE on each call, even when the size is unchanged. A dialog usually centres itself during initialisation, and a layout handler running at that moment may meet controls that are not ready. Centring never changes the size, so I store the rect and send only WM_MOVE. When the window is already in the right place, nothing is sent at all.

The shift function takes arrays of pointers and looks up the origin itself from a handle. CenterWindow has to move a plain rectangle by the parent's origin, which does not fit that interface well. Two small overloads, for a point and for a rectangle, that take the origin as an argument serve the four conversions and the centring alike. The conversions still leave their input unchanged for an unknown handle, because the client origin is then (0, 0). Leaving shift alone and replacing only its origin would repair the conversions, but centring would need a second way to do the same sum.

Tests should pin the edged list above through GetClientRect, ClientToScreen and the way back through ScreenToClient, and a child inside an edged parent through GetWindowRect. For MoveWindow they should check the WM_SIZE and WM_MOVE values with and without the edge. For CenterWindow they should cover the main window fallback, an alternate owner, a child near the border, a window larger than its target, no candidate at all, and that only WM_MOVE is sent. An existing check that expects the old coordinates for an edged window would have to be looked at, though I expect that few windows combine the edge style with these conversions.

@@ -31,6 +31,24 @@
 CWnd*& mainWnd() {
     static CWnd* w = nullptr;
     return w;
+}
+
+// The width of the sunken edge on each side of a window. The client area lies inside it, so
+// whatever converts between window and client positions has to count it.
+LONG edgeOf(const afx::core::Window& w) { return (w.exStyle & WS_EX_CLIENTEDGE) ? 2 : 0; }
+
+// The size of the client area. The edge takes 2 on each side, so a window 100 wide has a client
+// width of 96. Very small windows give 0, not a negative size.
+SIZE clientSize(const afx::core::Window& w) {
+    const LONG edge = edgeOf(w);
+    return SIZE{std::max<LONG>(0, w.rect.right - w.rect.left - 2 * edge),
+                std::max<LONG>(0, w.rect.bottom - w.rect.top - 2 * edge)};
+}
+
+// The lParam of WM_MOVE: the corner of the client area, in the coordinates of the window's rect.
+LPARAM moveParam(const afx::core::Window& w) {
+    const LONG edge = edgeOf(w);
+    return MAKELPARAM(w.rect.left + edge, w.rect.top + edge);
 }
 
 }  // namespace
@@ -476,43 +494,78 @@
 void CWnd::GetClientRect(LPRECT lpRect) const {
     NEED_WINDOW("GetClientRect", )
     auto* w = find(m_hWnd);
-    // The edge takes 2 on each side, so a window 100 wide has a client width of 96. Very small
-    // windows give 0, not a negative size.
-    int edge = (w->exStyle & WS_EX_CLIENTEDGE) ? 2 : 0;
-    *lpRect = RECT{0, 0, std::max<LONG>(0, w->rect.right - w->rect.left - 2 * edge),
-                   std::max<LONG>(0, w->rect.bottom - w->rect.top - 2 * edge)};
-}
-
-// Screen coordinates: the sum of the origins of the window and its parents.
-static POINT screenOrigin(HWND h) {
+    // Client coordinates begin at the client area itself, so the corner is always (0, 0).
+    const SIZE size = clientSize(*w);
+    *lpRect = RECT{0, 0, size.cx, size.cy};
+}
+
+// The outer corner of a window in screen coordinates.
+static POINT windowOrigin(HWND h) {
     POINT p{0, 0};
-    // Each rect is relative to the parent: a child at (10, 20) in a window at (100, 50) has its
-    // origin at (110, 70). An unknown handle gives (0, 0).
-    for (auto* w = find(h); w; w = find(w->parent)) {
+    // Each rect is relative to the parent's client area: a child at (10, 20) in a window at
+    // (100, 50) has its corner at (110, 70), or at (112, 72) when the parent has an edge. An
+    // unknown handle gives (0, 0).
+    auto* w = find(h);
+    while (w) {
         p.x += w->rect.left;
         p.y += w->rect.top;
+        w = find(w->parent);
+        if (w) {
+            p.x += edgeOf(*w);
+            p.y += edgeOf(*w);
+        }
     }
     return p;
+}
+
+// The corner of the client area in screen coordinates: the outer corner moved in by the edge.
+static POINT clientOrigin(HWND h) {
+    POINT p = windowOrigin(h);
+    if (auto* w = find(h)) {
+        p.x += edgeOf(*w);
+        p.y += edgeOf(*w);
+    }
+    return p;
+}
+
+// The whole window on the screen; empty for an unknown handle.
+static RECT windowOnScreen(HWND h) {
+    auto* w = find(h);
+    if (!w) return RECT{0, 0, 0, 0};
+    // The position comes from the whole chain of parents, the size from the window's own rect, in
+    // which the offset cancels out.
+    const POINT o = windowOrigin(h);
+    return RECT{o.x, o.y, o.x + w->rect.right - w->rect.left, o.y + w->rect.bottom - w->rect.top};
+}
+
+// The client area on the screen; empty for an unknown handle.
+static RECT clientOnScreen(HWND h) {
+    auto* w = find(h);
+    if (!w) return RECT{0, 0, 0, 0};
+    const POINT o = clientOrigin(h);
+    const SIZE size = clientSize(*w);
+    return RECT{o.x, o.y, o.x + size.cx, o.y + size.cy};
 }
 
 void CWnd::GetWindowRect(LPRECT lpRect) const {
     NEED_WINDOW("GetWindowRect", )
-    auto* w = find(m_hWnd);
-    // The position comes from the whole chain of parents, the size from the window's own rect, in
-    // which the offset cancels out.
-    POINT o = screenOrigin(m_hWnd);
-    *lpRect = RECT{o.x, o.y, o.x + w->rect.right - w->rect.left, o.y + w->rect.bottom - w->rect.top};
+    *lpRect = windowOnScreen(m_hWnd);
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL) {
     NEED_WINDOW("MoveWindow", )
-    const RECT before = find(m_hWnd)->rect;
+    auto* w = find(m_hWnd);
+    // Tested first, as the stored rect is overwritten next.
+    const bool moved = w->rect.left != x || w->rect.top != y;
     // Stored before the messages go out, so that their handlers read the new rect.
-    find(m_hWnd)->rect = RECT{x, y, x + nWidth, y + nHeight};
-    SendMessage(WM_SIZE, 0, MAKELPARAM(nWidth, nHeight));
-    // WM_SIZE is sent on each call, WM_MOVE only when the corner has changed. The test uses the
-    // copy taken beforehand, as the stored rect is already overwritten.
-    if (before.left != x || before.top != y) SendMessage(WM_MOVE, 0, MAKELPARAM(x, y));
+    w->rect = RECT{x, y, x + nWidth, y + nHeight};
+    // Both messages describe the client area, as GetClientRect does. Their values are taken now,
+    // because a WM_SIZE handler may move the window again or destroy it.
+    const SIZE client = clientSize(*w);
+    const LPARAM corner = moveParam(*w);
+    // WM_SIZE is sent on each call, WM_MOVE only when the corner has changed.
+    SendMessage(WM_SIZE, 0, MAKELPARAM(client.cx, client.cy));
+    if (moved) SendMessage(WM_MOVE, 0, corner);
 }
 
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* lpwndpl) const {
@@ -532,43 +585,101 @@
 
 void CWnd::MoveWindow(LPCRECT r, BOOL bRepaint) { MoveWindow(r->left, r->top, r->right - r->left, r->bottom - r->top, bRepaint); }
 
-// Moves a point or rectangle by the window's screen origin (sign +1) or back (-1).
-static void shift(HWND h, LONG* xs[], LONG* ys[], int n, int sign) {
-    // The arrays of pointers let points and rectangles share this code. With an origin of (110,
-    // 70), client point (5, 5) becomes (115, 75), and sign -1 takes it back.
-    POINT o = screenOrigin(h);
-    for (int i = 0; i < n; ++i) {
-        *xs[i] += sign * o.x;
-        *ys[i] += sign * o.y;
-    }
+// Moves a point by an origin (sign +1) or back (-1). With a client origin of (110, 70), client
+// point (5, 5) becomes (115, 75) on the screen, and sign -1 takes it back.
+static void shift(POINT& p, POINT origin, int sign) {
+    p.x += sign * origin.x;
+    p.y += sign * origin.y;
+}
+
+// The same for a rectangle. Both corners move by the same amount, so its size stays.
+static void shift(RECT& r, POINT origin, int sign) {
+    r.left += sign * origin.x;
+    r.right += sign * origin.x;
+    r.top += sign * origin.y;
+    r.bottom += sign * origin.y;
 }
 
 void CWnd::ClientToScreen(LPPOINT p) const {
-    LONG* xs[] = {&p->x};
-    LONG* ys[] = {&p->y};
-    shift(m_hWnd, xs, ys, 1, +1);
+    shift(*p, clientOrigin(m_hWnd), +1);
 }
 
 void CWnd::ScreenToClient(LPPOINT p) const {
-    LONG* xs[] = {&p->x};
-    LONG* ys[] = {&p->y};
-    shift(m_hWnd, xs, ys, 1, -1);
+    shift(*p, clientOrigin(m_hWnd), -1);
 }
 
 void CWnd::ClientToScreen(LPRECT r) const {
-    // Both corners move by the same amount, so the size of the rectangle stays.
-    LONG* xs[] = {&r->left, &r->right};
-    LONG* ys[] = {&r->top, &r->bottom};
-    shift(m_hWnd, xs, ys, 2, +1);
+    shift(*r, clientOrigin(m_hWnd), +1);
 }
 
 void CWnd::ScreenToClient(LPRECT r) const {
-    LONG* xs[] = {&r->left, &r->right};
-    LONG* ys[] = {&r->top, &r->bottom};
-    shift(m_hWnd, xs, ys, 2, -1);
-}
-
-void CWnd::CenterWindow(CWnd*) { NEED_WINDOW("CenterWindow", ) }
+    shift(*r, clientOrigin(m_hWnd), -1);
+}
+
+// True when h is the window `outer` itself or lies at any depth inside it.
+static bool isWithin(HWND h, HWND outer) {
+    for (auto* w = find(h); w; h = w->parent, w = find(h))
+        if (h == outer) return true;
+    return false;
+}
+
+// Gives the screen area of `over` for centring the window h; false when `over` cannot serve.
+static bool centerArea(HWND over, HWND h, bool child, RECT& area) {
+    // A window has no centre relative to itself, and its own children move along with it.
+    if (!find(over) || isWithin(over, h)) return false;
+    // Children are centred over what is inside the edge, other windows over the whole window.
+    area = child ? clientOnScreen(over) : windowOnScreen(over);
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Where a side of the given length starts when its middle is that of low..high: 300 in 0..800
+// starts at 250. A side longer than the space starts before low.
+static LONG centered(LONG low, LONG high, LONG length) { return low + (high - low - length) / 2; }
+
+// Moves a start back so that the side ends by high. The low limit goes last and wins when the side
+// is too long for the space, so that its beginning stays in view.
+static LONG keepInside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+void CWnd::CenterWindow(CWnd* pAlternateOwner) {
+    NEED_WINDOW("CenterWindow", )
+    auto* w = find(m_hWnd);
+    const bool child = (w->style & WS_CHILD) != 0;
+    const CWnd* frame = mainWnd();
+    // The first one that can serve is taken. The main window stands in for a missing owner, but a
+    // child belongs to its parent and does not use it.
+    const HWND candidates[] = {pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr, w->parent,
+                               !child && frame ? frame->m_hWnd : nullptr};
+    RECT area{0, 0, 0, 0};
+    // With nothing to centre over, the window stays where it is.
+    if (std::none_of(std::begin(candidates), std::end(candidates),
+                     [&](HWND over) { return centerArea(over, m_hWnd, child, area); }))
+        return;
+
+    // Reckoned in screen coordinates, because the area need not belong to the parent.
+    const LONG width = w->rect.right - w->rect.left;
+    const LONG height = w->rect.bottom - w->rect.top;
+    LONG x = centered(area.left, area.right, width);
+    LONG y = centered(area.top, area.bottom, height);
+    if (child) {
+        const RECT room = clientOnScreen(w->parent);
+        x = keepInside(x, width, room.left, room.right);
+        y = keepInside(y, height, room.top, room.bottom);
+    } else {
+        // The screen has no known size, only a beginning.
+        x = std::max<LONG>(0, x);
+        y = std::max<LONG>(0, y);
+    }
+
+    // The stored rect is relative to the parent's client area; without a parent this is (0, 0).
+    RECT to{x, y, x + width, y + height};
+    shift(to, clientOrigin(w->parent), -1);
+    if (to.left == w->rect.left && to.top == w->rect.top) return;
+    w->rect = to;
+    // The size has not changed, so unlike MoveWindow this sends no WM_SIZE.
+    SendMessage(WM_MOVE, 0, moveParam(*w));
+}
 
 // Only marks the window; nothing is painted until later, for example by UpdateWindow.
 void CWnd::Invalidate(BOOL) {
